Two tests in the thread pool suite each spell out the same check: an ordered run reaches its end with every item taken in order. The check should be stated once, so that both tests expect the same thing and each keeps its own purpose in view.

NestedLoopsRunOnTheirTasksThread and OrderedRunStopsWhenTheConsumerRefuses both contain the same small procedure. Each declares a counter `next`, passes `ProduceInOrder` a consumer that returns `item == next++`, expects the run to return true, and then compares `next` with the item count. The two copies already differ in form, because the nested test stores the result in `taken` and writes the count as the literals 5 and `5u`, while the other test puts the call straight into `EXPECT_TRUE` and uses `kCount`. A reader has to compare them closely to see that they claim the same thing.

I move the procedure into a free function, `ExpectWholeOrderedRun`, which takes the count, the number of producers and the produce callback. The callback has to stay a parameter because it is what really differs. The nested test uses it to set `moved` when the slot is not 0 or the thread is not `mine`, whereas the other test passes an empty body. I could share only the consumer lambda, but then each test would still own the counter and the final comparison, which is most of the repetition. The parameter type is the same `std::function` that `ProduceInOrder` takes in `threads/parallel.h`, so the lambdas convert as they do now.

Both expectations have to stay. With a count of 5, a correct run hands over items 0 to 4, returns true and leaves `next` at 5, both in the present lines and in the shared function. If item 1 came first, the consumer would compare it with 0 and return false, so the `EXPECT_TRUE` check would fail. If a run returned true after only items 0 to 3, `next` would be 4 and the comparison with 5 would catch it.

The counter can remain a plain `std::size_t`, because `ProduceInOrder` calls the consumer on the calling thread and each call of the function has its own counter. That also holds for the outer tasks, which may call it from several threads at once. One visible difference is that a failed expectation now reports a line in the shared function. The test name still tells which of the two tests failed, and the thread count trace in the refusal test still applies.

@@ -115,6 +115,16 @@
   }
 }
 
+// Expects an ordered run to reach its end with every item taken in order. The consumer is called
+// on the calling thread only, so a plain counter is enough.
+void ExpectWholeOrderedRun(std::size_t count, std::size_t producers,
+                           const std::function<void(std::size_t item, std::size_t slot)>& produce) {
+  std::size_t next = 0;
+  EXPECT_TRUE(ProduceInOrder(count, producers, produce,
+                             [&](std::size_t item, std::size_t) { return item == next++; }));
+  EXPECT_EQ(next, count);
+}
+
 TEST_F(ThreadsTest, NestedLoopsRunOnTheirTasksThread) {
   SetWorkerThreads(4);
   constexpr std::size_t kOuter = 16, kInner = 200;
@@ -131,12 +141,9 @@
       ++done[outer * kInner + inner];
     });
     // An ordered run inside a loop is made and taken in turn, in buffer 0.
-    std::size_t next = 0;
-    const bool taken = ProduceInOrder(
-        5, 3, [&](std::size_t, std::size_t slot) { moved = moved || slot != 0 || std::this_thread::get_id() != mine; },
-        [&](std::size_t item, std::size_t) { return item == next++; });
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(next, 5u);
+    ExpectWholeOrderedRun(5, 3, [&](std::size_t, std::size_t slot) {
+      moved = moved || slot != 0 || std::this_thread::get_id() != mine;
+    });
   });
   EXPECT_FALSE(moved);
   EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& d) { return d == 1; }));
@@ -200,10 +207,7 @@
     // No buffer is free past the refused item's.
     EXPECT_LE(made.load(), kRefused + 1 + OrderedSlots(kProducers));
     // The pool runs the next run whole.
-    std::size_t next = 0;
-    EXPECT_TRUE(ProduceInOrder(kCount, kProducers, [](std::size_t, std::size_t) {},
-                               [&](std::size_t item, std::size_t) { return item == next++; }));
-    EXPECT_EQ(next, kCount);
+    ExpectWholeOrderedRun(kCount, kProducers, [](std::size_t, std::size_t) {});
   }
 }
 
